The string benchmark times only appends and Printf. Nothing shows what it costs to insert a short text inside an existing one and delete it again, although InsertText and DeleteText are the calls that have to move the rest of the text. A slowdown there would go unnoticed.

Please measure an insertion followed by the deletion that undoes it, beside std::string doing the same work, once in a line-sized text and once in a text of a few kilobytes. The positions should spread over the whole text. Show the std::string figures for reference, without a goal for now, and leave the existing pairs as they are.

The opening comment describes what this benchmark covers: a million appends of short texts against `+=` of `std::string`, and Printf of a short format against `snprintf`. The registration agrees with it, with AppendText pairs followed by one Printf pair. In both kinds of work the text is either extended at its end or replaced as a whole, so no pair times a change in the middle of a text.

That gap matters because an edit in the middle has a different cost. An append should pay mainly for the bytes it adds, as the comment in `RegisterStringPairs` says. An insertion at position `pos` also has to move everything behind `pos`, and a deletion has to move it back. If either call measured the text more often than necessary, or copied the whole block for a small edit, the AppendText and Printf figures would probably not show it.

I want one iteration to be an insertion followed by the deletion of exactly the same characters. Timing insertions alone would let the text grow with the iteration count, so the cost per iteration would depend on how long the benchmark library decides to run. Deletions alone would empty the text. As a pair, they bring the text back to its starting length and content, and every iteration starts from the same state. The price is that a single figure covers both calls, so a regression in one of them still has to be traced with a profiler.

The starting text should be the same on both sides, so a small helper builds it from the pieces that the append benchmarks already use. It repeats them end to end until the wanted length is reached and then cuts the result to exactly that length. Each side builds its string from this text before the timing loop, so the setup is not measured. The same pieces, in the same order, are then the texts to insert, which keeps the inserted lengths varied but identical for both strings.

Two lengths are useful: 80 characters for a single line and 4000 for a text of a few kilobytes. In the short text, the fixed cost of the calls probably dominates, while in the long one moving the tail should weigh more. With only one length, I could not tell these two costs apart. I pass the length as a parameter, in the same way as the append functions take `perString`, so each string class needs only one function.

The position must not stay fixed. At the front, every edit would move the whole text, and at the end the insertion would become an append, which is already measured. I advance the position by 61 characters per iteration, modulo the length. Since 61 is a prime that divides neither 80 nor 4000, the positions visit every index before they repeat. A random generator would also spread them, but it would add its own cost to the loop and gain nothing here.

Take the 80-character text as an example. The first iteration works at position 0, the second at 61, and the third at 42, because 122 modulo 80 is 42. If the second piece has three characters, the text grows to 83, `DeleteText(61, 3)` removes those three, and the length is 80 again. In the 4000-character text the first three positions are 0, 61 and 122. Today no benchmark function makes any of these calls, so the report has no row for them.

The range of the deletion deserves care, because `DeleteText` removes nothing when the range runs past the end. If that happened, the text would grow silently and the figures would be wrong. It cannot happen here: `pos` is always below `length`, and the text is `length` plus the piece's size when the deletion runs, so the range ends inside the text. The count comes from `piece.size()`, and the pieces are built from C strings without embedded zero bytes, so it equals the number of characters that `InsertText` puts in.

On the peer's side, `insert` with a C string and `erase` with a position and a count are the direct equivalents. I pass `piece.c_str()` rather than the `std::string` itself, so both sides have to find the length of the inserted text. Growth should hardly affect the result, because the text never exceeds its starting length by more than one piece. Both strings probably have enough room after the first few insertions, although I would still check that for KorString.

For the goal I choose 0, which the pair interface defines as showing the peer for reference only. The existing pairs have goals of 1.0 and 1.0 / 1.5, but I have no measurements on which to base a number for the new ones. A guessed goal would either look like a failure from the first run or be too lax to mean anything. Once there are figures from the usual machines, a real goal can replace the 0.

The new pairs are registered after the Printf pair, so the existing names, goals and order stay as they are, and the report gains two rows. A check of this work should confirm that both strings still equal the starting text after any number of iterations, for both lengths, and that the position takes every value from 0 to `length - 1`. The opening comment also needs a third item, because it lists what the benchmark measures.

@@ -4,6 +4,8 @@
 //   std::string's +=; both grow their own block.
 // - Printf of a short format into a string (shared scratch buffer under the lock, then a copy
 //   into the string) against snprintf into a local buffer assigned to a std::string.
+// - A short text inserted inside a longer one and deleted again, against std::string's insert
+//   and erase; what stands behind the position moves both times.
 #include <korutil/KorString.h>
 
 #include <cstdio>
@@ -17,6 +19,12 @@
 constexpr int kAppends = 1000000;
 // Appends per string in the second pair: texts of a few kilobytes, as programs build them.
 constexpr int kAppendsPerString = 1000;
+// Text lengths of the insert-and-delete pairs: a single line, and a few kilobytes.
+constexpr int kLineLength = 80;
+constexpr int kLongLength = 4000;
+// Characters from one edit's position to the next, modulo the text length: a prime that
+// divides neither length, so the edits visit every position.
+constexpr int kEditStep = 61;
 
 // Short texts of 1 to 12 characters, as a program gluing names and values would append.
 const std::vector<std::string>& Pieces() {
@@ -28,6 +36,16 @@
     return v;
   }();
   return pieces;
+}
+
+// The text the edits start from: the pieces repeated end to end, cut to `length` characters.
+std::string TextOfLength(int length) {
+  const std::vector<std::string>& pieces = Pieces();
+  const std::size_t wanted = static_cast<std::size_t>(length);
+  std::string text;
+  for (std::size_t i = 0; text.size() < wanted; ++i) text += pieces[i % pieces.size()];
+  text.resize(wanted);
+  return text;
 }
 
 // kAppends appends in all, a fresh string every `perString` appends.
@@ -82,6 +100,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Per iteration one insertion and the deletion that undoes it, so that every iteration starts
+// from the same text of `length` characters.
+void EditKorString(benchmark::State& state, int length) {
+  const std::vector<std::string>& pieces = Pieces();
+  KorString text(TextOfLength(length).c_str());
+  std::size_t i = 0;
+  long pos = 0;
+  for (auto _ : state) {
+    const std::string& piece = pieces[i++ % pieces.size()];
+    text.InsertText(const_cast<char*>(piece.c_str()), pos);
+    text.DeleteText(pos, static_cast<long>(piece.size()));
+    benchmark::DoNotOptimize(text.GetStringPointer());
+    pos = (pos + kEditStep) % length;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void EditStdString(benchmark::State& state, int length) {
+  const std::vector<std::string>& pieces = Pieces();
+  std::string text = TextOfLength(length);
+  std::size_t i = 0;
+  long pos = 0;
+  for (auto _ : state) {
+    const std::string& piece = pieces[i++ % pieces.size()];
+    text.insert(static_cast<std::size_t>(pos), piece.c_str());
+    text.erase(static_cast<std::size_t>(pos), piece.size());
+    benchmark::DoNotOptimize(text.data());
+    pos = (pos + kEditStep) % length;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void RegisterStringPairs() {
   // One string of 1,000,000 appends (about 6 MB). Appends start from the length the block
   // remembers, so each costs the bytes it adds; the block grows by a fifth each time it is
@@ -99,6 +149,16 @@
       [](benchmark::State& state) { AppendStdString(state, kAppendsPerString); });
   // At most 1.5 times slower: the ratio may fall to 1 / 1.5.
   KorBenchPair("KorString Printf short", "snprintf", 1.0 / 1.5, PrintfKorString, PrintfStdString);
+  // Edits inside a text: the calls' own cost weighs most in the line, moving the rest of the
+  // text in the long one. No goal is set for them; the peer is shown for reference.
+  KorBenchPair(
+      "KorString insert and delete, 80 characters", "std::string", 0.0,
+      [](benchmark::State& state) { EditKorString(state, kLineLength); },
+      [](benchmark::State& state) { EditStdString(state, kLineLength); });
+  KorBenchPair(
+      "KorString insert and delete, 4000 characters", "std::string", 0.0,
+      [](benchmark::State& state) { EditKorString(state, kLongLength); },
+      [](benchmark::State& state) { EditStdString(state, kLongLength); });
 }
 
 }  // namespace
